The search benchmark can report success while missing two of the targets it states. An answering site whose results never reach the callback still counts as shown on time. Only the total number of requests is compared, so a site asked twice can hide one that is not asked at all. The exit status should be 1 when an answering site's results do not reach the callback exactly once, or when any site is not asked exactly once, with standard error naming that site. A repeated request should also not shorten the delay measured for its site.

The benchmark promises that each answering site's results reach the caller within 0.2 s of the answer, and that each site is asked exactly once. The code that decides the exit status checks weaker conditions. It takes the maximum of `shown[i] - answered[i]` over the sites with status `ok`, and it compares the sum of all `request_count()` values with `site_total`. Both shortcuts hold when the search behaves well, but a benchmark that sets an exit status has to be right when the search misbehaves.

The first gap comes from the default value in `shown`. The vector starts with value-initialised time points, which are the epoch of `Clock`, and only the callback overwrites them. If the report lists a site as `ok` but the callback never runs for it, the subtraction yields a large negative number. Say the steady clock reads 5000.00 s when site 0's handler runs and the delay is 20 ms: `answered[0]` is 5000.02 s, `shown[0]` is zero, and the difference is -5000.02 s. `std::max` keeps `latest_shown` at 0, so the worst possible failure looks like a perfect result. With a count of callback calls beside the time, the same input finds `times_shown[0]` at 0, prints that the results reached the caller 0 times, and makes the exit status 1.

The second gap is in the sum. Suppose one answering site is asked twice, the silent site is never asked, and the other `site_total - 2` sites are asked once. The total is `site_total - 2 + 2 + 0`, which equals `site_total`, and `ok` can still be `site_total - 1` because the silent site is not expected to give results. Today nothing in `met` objects to that. Looking at each server's own count finds two sites that differ from 1, names both on standard error, and fails the run.

For the callback I could make `shown` a vector of optionals, which would distinguish a missing call from a real time. That would not notice a second delivery, though, because the later time would simply replace the first. `search/search.h` says that `on_site` is called once per site, so a counter fits that contract better and catches both directions. I count only calls whose status is `ok`, because a callback that reports a time-out has not shown the reader any results, even if the final report later calls that site `ok`. The same header promises one `on_site` call at a time and none after `search_sites` returns, so the counter needs no lock of its own.

A repeated request also disturbs the timing itself. The handler overwrites `answered` on every call, so a second request moves the answer time later and makes the delay look shorter, possibly negative. I keep the time of the first answer by writing only while the entry is still the default time point. The handler already holds `mutex` there, so the comparison and the assignment happen together. The run fails on the request count anyway, but the printed delay should not flatter the search while it does.

A site whose results arrive zero times or twice is left out of `latest_shown`. With zero calls there is no time to compare, and with two calls the stored time is only the last one. The site is reported and the run fails in either case, so leaving it out cannot turn a failure into a pass.

In `met`, requiring `wrongly_asked == 0` replaces the comparison of the total. It is strictly stronger, because one request for each server implies the right sum. I still add up `requests`, since the summary line prints it, and I leave that line's wording alone in case something reads it. The comment at the top should state what now counts as a miss.

A well-behaved search keeps exit status 0 and adds nothing to standard error. To pin down the rest, I would check by hand a search that skips the callback for one `ok` site, and another that asks one site twice while skipping the silent one. Both should end with status 1 and name the right site numbers, which count from 0.

@@ -2,7 +2,9 @@
 // one never answers; the time limit is 2 s. What a reader waits for: the whole search must end
 // within the limit + 0.5 s, each answering site's results must reach the caller (the callback
 // the window shows them from) within 0.2 s of the site's answer, and each site is asked exactly
-// once. The exit status is 1 when a target is missed.
+// once. Results that the callback never gets, or gets twice, miss their target, and a site asked
+// twice does not make up for one not asked: standard error names such a site. The exit status is
+// 1 when a target is missed.
 //
 // Usage: bench_search
 #include <algorithm>
@@ -64,32 +66,54 @@
     servers.push_back(std::make_unique<HttpServer>([&, i, silent, delay](const HttpRequest&) {
       if (silent) return HttpResponse{.never_answer = true};
       std::lock_guard lock(mutex);
-      answered[static_cast<std::size_t>(i)] = Clock::now() + delay;
+      // A site asked again keeps the time of its first answer, so that a repeated request does
+      // not make the delay look shorter.
+      Clock::time_point& first = answered[static_cast<std::size_t>(i)];
+      if (first == Clock::time_point{}) first = Clock::now() + delay;
       return HttpResponse{.body = page, .delay = delay};
     }));
     table.sites.push_back(search_site(i, servers.back()->base_url()));
   }
 
   std::vector<Clock::time_point> shown(site_total);
+  std::vector<int> times_shown(site_total);  // how often the callback got each site's results
   const Clock::time_point start = Clock::now();
   const SearchReport report =
       search_sites(table, {}, "斗破苍穹", {.time_limit = limit}, [&](const SiteOutcome& o) {
-        shown[static_cast<std::size_t>(o.site - site_count)] = Clock::now();
+        const std::size_t i = static_cast<std::size_t>(o.site - site_count);
+        shown[i] = Clock::now();
+        if (o.status == SearchStatus::ok) ++times_shown[i];
       });
   const double ended = std::chrono::duration<double>(Clock::now() - start).count();
 
   double latest_shown = 0;
   int ok = 0;
+  int wrongly_shown = 0;
   for (const SiteOutcome& o : report.sites) {
     if (o.status != SearchStatus::ok) continue;
     ++ok;
     const std::size_t i = static_cast<std::size_t>(o.site - site_count);
+    if (times_shown[i] != 1) {
+      // Never shown, its time is the clock's epoch, which would pass for no delay at all.
+      ++wrongly_shown;
+      std::fprintf(stderr,
+                   "bench_search: the results of site %zu reached the caller %d times, not once\n",
+                   i, times_shown[i]);
+      continue;
+    }
     std::lock_guard lock(mutex);
     latest_shown =
         std::max(latest_shown, std::chrono::duration<double>(shown[i] - answered[i]).count());
   }
   int requests = 0;
-  for (const auto& server : servers) requests += server->request_count();
+  int wrongly_asked = 0;
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    const int asked = servers[i]->request_count();
+    requests += asked;
+    if (asked == 1) continue;
+    ++wrongly_asked;
+    std::fprintf(stderr, "bench_search: site %zu was asked %d times, not once\n", i, asked);
+  }
   const double limit_s = std::chrono::duration<double>(limit).count();
   std::printf(
       "search of %d sites: ended %.2f s after the start, limit %.2f s (target <= limit + 0.5); "
@@ -98,7 +122,7 @@
   if (ok != site_total - 1)
     std::fprintf(stderr, "bench_search: %d sites answered with results, not %d\n", ok,
                  site_total - 1);
-  const bool met = ended <= limit_s + 0.5 && latest_shown <= 0.2 && requests == site_total &&
-                   ok == site_total - 1;
+  const bool met = ended <= limit_s + 0.5 && latest_shown <= 0.2 && wrongly_shown == 0 &&
+                   wrongly_asked == 0 && ok == site_total - 1;
   return met ? 0 : 1;
 }
